Simplify how privateRuntimeFolder builds its paths in the shared temporary folder. Today a temp of "/" is turned into an empty string and later back into "/" for the directory scan. The "duskwell-UID" name is spelled out twice, each candidate's path is joined twice, and the template for a fresh folder is copied character by character into a vector. Each path rule should be stated once, so that the fixed name, the search for an earlier folder and the fresh folder cannot drift apart. The chosen folder must stay the same for every input.

The fallback part of privateRuntimeFolder works with three related paths: the fixed name in the temporary folder, the earlier folders beside it, and the mkdtemp template. All three start with the same text, yet the code builds that text separately. named is base + "/duskwell-" plus the uid, while prefix spells "duskwell-" plus the uid again and adds a dash. If someone changed one spelling and missed the other, the scan would no longer find the folders that mkdtemp creates from named, and a later launch would not share the earlier lock and socket.

Most of the remaining awkwardness comes from how base represents the filesystem root. The loop strips trailing slashes but keeps one character, so "/" survives, and the next statement clears it so that base + "/duskwell-" does not begin with two slashes. The opendir call then has to turn the empty string back into "/". I prefer to keep the parent folder with exactly one slash at its end. In that form the root is simply "/", every child path is the parent plus a name, and opendir can take the string as it is. A trailing slash makes no difference to opendir, because it opens the same directory either way.

The parent can be computed in one expression: the part of temp up to its last character that is not a slash, followed by one slash. When temp consists only of slashes, find_last_not_of returns npos, and adding 1 to npos wraps to 0 because the type is unsigned, so the substring is empty and the result is "/". That wrap is well defined but easy to miss, so it deserves a comment. An empty or relative temp never gets this far, because the check just above returns std::nullopt.

Take temp as "/tmp//" and uid as 1000. The present lines reduce base to "/tmp" and give "/tmp/duskwell-1000" as named. With the new lines the parent is "/tmp/" and named is the same string. For temp "/", base becomes "/", then empty, and named is "/duskwell-1000". With the new lines the parent is "/" and named is again "/duskwell-1000", with no special case on the way.

Once named is the only place that spells the name, prefix can be named plus a dash, as a full path. The scan then builds each candidate's path once and uses it for the prefix comparison, for isPrivateFolder and as the result. Testing the full path is equivalent to testing the entry name, since both sides begin with the same parent. The vector exists only so that std::min_element can pick the smallest path, so an optional holding the smallest one so far is enough. The choice must not depend on the order in which readdir returns entries, otherwise two launches could settle on different folders. For "/tmp/duskwell-1000-b2Qx7k" and "/tmp/duskwell-1000-A9rT3c" both versions return the second, because string comparison puts "A" before "b".

The mkdtemp template needs a writable, null-terminated buffer, which is why it is a vector of char today. The function already returns std::optional, so the code is at least C++17, where data() on a non-const std::string provides such a buffer. The template becomes prefix plus "XXXXXX", and mkdtemp fills in the six characters in place without changing the length, so the string itself can be checked and returned. After that, nothing here needs the algorithm and vector headers. I considered moving the scan into a helper function, but it has a single use and is short enough to read where it stands.

No caller has to change, since the signature and the returned strings stay as they are. The Linux, Mac and X11 code all call this function with XDG_RUNTIME_DIR as the first argument. Tests should pin down a temp with several trailing slashes, and a taken fixed name with two private folders beside it, where the smaller path must win. They should also cover a taken name with no earlier folder, where the result must start with the fixed name and a dash, and a second call must return the same folder.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace duskwell::platform {
 
@@ -28,36 +26,33 @@
     // Another user can make that name first: it is used only when it is really ours and private.
     if (temp.empty() || temp.front() != '/')
         return std::nullopt;
-    std::string base = temp;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base == "/")
-        base.clear();
-    const std::string named = base + "/duskwell-" + std::to_string(uid);
+    // The temporary folder with exactly one slash at its end. When it is the root, nothing
+    // but that slash is left: npos + 1 is 0.
+    const std::string parent = temp.substr(0, temp.find_last_not_of('/') + 1) + "/";
+    const std::string named = parent + "duskwell-" + std::to_string(uid);
     ::mkdir(named.c_str(), 0700);
     if (isPrivateFolder(named, uid))
         return named;
     // One made before, beside the taken name, so later launches share its lock and socket: any
     // private folder of ours is as good as the name, as no one else can have made it.
-    const std::string prefix = "duskwell-" + std::to_string(uid) + "-";
-    std::vector<std::string> earlier;
-    if (DIR* folder = ::opendir(base.empty() ? "/" : base.c_str())) {
+    // The first by name, as the folder lists its entries in no fixed order.
+    const std::string prefix = named + "-";
+    std::optional<std::string> earlier;
+    if (DIR* folder = ::opendir(parent.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(prefix, 0) == 0 && isPrivateFolder(base + "/" + name, uid))
-                earlier.push_back(base + "/" + name);
+            const std::string path = parent + entry->d_name;
+            if (path.rfind(prefix, 0) == 0 && isPrivateFolder(path, uid) &&
+                (!earlier || path < *earlier))
+                earlier = path;
         }
         ::closedir(folder);
     }
-    if (!earlier.empty())
-        return *std::min_element(earlier.begin(), earlier.end());
-    // A fresh one otherwise.
-    std::vector<char> pattern(named.begin(), named.end());
-    for (char c : std::string("-XXXXXX"))
-        pattern.push_back(c);
-    pattern.push_back('\0');
-    if (::mkdtemp(pattern.data()) && isPrivateFolder(pattern.data(), uid))
-        return std::string(pattern.data());
+    if (earlier)
+        return earlier;
+    // A fresh one otherwise; mkdtemp fills in the X's in place.
+    std::string fresh = prefix + "XXXXXX";
+    if (::mkdtemp(fresh.data()) && isPrivateFolder(fresh, uid))
+        return fresh;
     return std::nullopt;
 }
 
